The measured clock-out frequency in the calibration window is typed as seven bare digits in hundredths of a hertz, next to nothing that says so. Blanks silently count as zeros, so the operator cannot tell which frequency the digits stand for before pressing HT1382 Calibrate. Please show the typed value in hertz beside the field, updated as the digits change, and make it stand out when the frequency lies outside the range the clock chip can be trimmed for. What the field accepts and the frequency that HT1382 Calibrate uses must stay as they are.

FrequencyMaskEdit has the input mask 9999999 and starts with 3276800. The only place that knows what those digits mean is HT1382CalibrateButtonClick, which builds the number f from displayText and treats it as hundredths of a hertz. The window itself gives no unit and no decimal point. An operator who copies 32768.50 from a frequency meter has to work out that the entry is 3276850.

The handling of blanks makes this worse. The loop always covers seven places, and a place that holds no digit counts as 0. "32768" followed by two blanks therefore gives 3276800, which is 32768.00 Hz and probably what was meant. "0327685" gives 327685, which is only 3276.85 Hz. A blank left in the second place, as in "3 76800", gives 3076800, or 30768.00 Hz. Under the present lines all of these look like plain digit strings, and the operator sees nothing of the value they produce.

I want a small label to the right of the field that repeats the value as the calibration step will take it. For 3276800 it reads "= 32768.00 Hz", for "32768" with two blanks it reads the same, and for "0327685" it reads "= 3276.85 Hz". Changing the mask to include a decimal point is the other obvious way, but it alters what the field accepts, and it shifts the digit positions that the click handler reads. A read-only echo leaves the entry alone.

The echo is only useful if it can never disagree with the value the button uses. For that reason the conversion moves out of the click handler into a file-local function, frequencyFromDigits, which both the handler and the label call. The loop keeps its rules exactly: seven places, short text padded with '0', and anything that is not a digit counted as 0. The value that HT1382 Calibrate works with is therefore the same as today for any text in the field.

For the warning I use Ht1382TrimByte, which device/calibration.h declares and which returns nullopt outside 3270000..3280000. Asking it avoids a second copy of those limits in the window. CalibrationSession::Calibrate refuses an unusable frequency with a message, presumably by the same rule, and the operator now gets the hint before pressing anything. The label turns red and the button stays as it is: blocking the press would take away the message that explains the refusal, and it would interfere with the order in which the HT1382 buttons unlock.

The label has to follow the field from the first moment. The starting text is set before any connection exists, so the constructor fills the label once directly and then connects textChanged. The slot reads displayText and ignores the signal's own argument, because text() drops the blanks of a masked field. With "3 76800" the stripped string would be "376800", which would be read as 37680.00 Hz, while the button uses 30768.00 Hz. Reading displayText in both places rules that mismatch out.

When the value is back in range, the red has to go away again. Setting a default-constructed QPalette does this, since it overrides no colour and the label inherits the window's normal text colour. The label text has only a number and "Hz", so it needs no second version for the other language. It is placed at x 390 on the field's own row with a width of 130, which stays inside the 530 pixel window.

A test can find the label by its object name, FrequencyHzLabel, and check "= 32768.00 Hz" straight after construction. It should then set 3290000 and expect "= 32900.00 Hz" in red, and set 3276800 again and expect the normal colour. The limits deserve their own cases: 3270000 and 3280000 are shown normally, while 3269999 and 3280001 are red. An entry with a blank in the middle should also be covered, because that is where text() and displayText differ.

@@ -5,7 +5,8 @@
  * step is one session call under ExchangeGuard, which holds busy_ so no second exchange can begin.
  * The same steps set inRunStep_, so that RunDialogs resets the controls before the session's first
  * message box; afterRunStep restores the idle controls when a step failed and the run has ended.
- * The HT1382 buttons unlock one another in order: Clock Out, TDB0, Calibrate, TDB1. Close events,
+ * The HT1382 buttons unlock one another in order: Clock Out, TDB0, Calibrate, TDB1. The frequency
+ * typed for Calibrate is shown in hertz beside its field, red when out of range. Close events,
  * Escape and reject are swallowed, and Done hides the window only when no run or exchange is under
  * way.
  */
@@ -43,6 +44,30 @@
 const QString kNoReading = QStringLiteral("----");
 const QString kNoTrim = QStringLiteral("---");
 constexpr int kWidth = 530, kHeight = 375;
+
+// The measured frequency in hundredths of a hertz, from the seven places of FrequencyMaskEdit.
+// Short text is padded with '0' and blanks count as 0. For example "3276800" gives 3276800, which
+// is 32768.00 Hz, and "32768" followed by two blanks gives the same 3276800.
+std::int64_t frequencyFromDigits(const QString& digits) {
+    std::int64_t f = 0;
+    for (int i = 0; i < 7; ++i) {
+        const QChar ch = i < digits.size() ? digits.at(i) : QChar(u'0');
+        f = f * 10 + (ch.isDigit() ? ch.digitValue() : 0);
+    }
+    return f;
+}
+
+// Shows the typed digits as hertz, in red when the clock chip cannot be trimmed for them.
+void showFrequencyHz(QLabel* hz, const QString& digits) {
+    const std::int64_t f = frequencyFromDigits(digits);
+    hz->setText(QStringLiteral("= %1 Hz").arg(f / 100.0, 0, 'f', 2));
+    // A default palette overrides nothing, so the label returns to the window's own colour.
+    QPalette pal;
+    if (!Ht1382TrimByte(f)) {
+        pal.setColor(QPalette::WindowText, Qt::red);
+    }
+    hz->setPalette(pal);
+}
 
 // Marks one exchange with the device as under way.
 class ExchangeGuard {
@@ -234,6 +259,12 @@
     FrequencyMaskEdit->setInputMask(QStringLiteral("9999999"));
     FrequencyMaskEdit->setText(QStringLiteral("3276800"));
     FrequencyMaskEdit->setGeometry(275, 190, 110, 26);
+    QLabel* hz = label("FrequencyHzLabel", QString());
+    hz->setGeometry(390, 190, 130, 26);
+    showFrequencyHz(hz, FrequencyMaskEdit->displayText());
+    // displayText keeps the blanks that the signal's own text leaves out, as Calibrate reads them.
+    connect(FrequencyMaskEdit, &QLineEdit::textChanged, hz,
+            [this, hz] { showFrequencyHz(hz, FrequencyMaskEdit->displayText()); });
 
     const std::pair<const char*, QLabel**> trims[] = {
         {"TDB0:", &TDB0Label}, {"TDB1a:", &TDB1aLabel}, {"TDB1b:", &TDB1bLabel}};
@@ -634,15 +665,8 @@
     if (busy_ || !running()) {
         return;
     }
-    // Seven digits in hundredths of a hertz; blanks count as 0.
-    std::int64_t f = 0;
-    const QString text = FrequencyMaskEdit->displayText();
-    // Short text is padded with '0' and blanks count as 0. For example "3276800" gives f =
-    // 3276800, which is 32768.00 Hz, and "32768" followed by two blanks gives the same 3276800.
-    for (int i = 0; i < 7; ++i) {
-        const QChar ch = i < text.size() ? text.at(i) : QChar(u'0');
-        f = f * 10 + (ch.isDigit() ? ch.digitValue() : 0);
-    }
+    // The same value that the label beside the field shows in hertz.
+    const std::int64_t f = frequencyFromDigits(FrequencyMaskEdit->displayText());
     std::optional<std::uint8_t> v;
     {
         ExchangeGuard guard(busy_);
